The compose benchmark can give a verdict that it has not earned. It times all base64 rounds first and all assembly rounds afterwards, so load that arrives in between changes the ratio. A round count of 0, or one that is not a number, reports the target as met, and so can a run in which an attachment never reached the output.

Time the two steps side by side in each round, print each round's ratio, and say how many rounds were within the target. Refuse a round count that is not a whole number of at least 1, and stop with exit code 1 when an attachment is missing.

The benchmark exists to give one verdict: whether assembling the mail takes at most 1.5 times as long as base64-encoding the same two files. The exit code carries that verdict, 0 for met and 2 for missed. A wrong verdict is therefore worse than no verdict, and the present code can produce one in three ways.

The first way is the order of the measurements. `bestSeconds` runs all rounds of one step before it returns, and `main` calls it once for the yardstick and again later for the assembly. The two numbers that get divided come from two separate stretches of time. Taking the shortest round protects against a short disturbance within one stretch, but not against load that lasts through a whole stretch.

Take illustrative times of 0.20 s for the yardstick and 0.28 s for the assembly, which give 1.40 and a met target. If another process slows the machine by a fifth just after the yardstick has finished, each assembly round takes about 0.336 s. The present code then divides 0.336 by 0.20, prints 1.68 and exits with 2, although nothing in the program has become slower. Load during the yardstick alone has the opposite effect and can hide a real regression.

With both steps in the same round, the same disturbance does much less harm. Suppose that it begins in the second of three rounds, between the two steps. The first round gives 0.20 and 0.28, the second 0.20 and 0.336, the third 0.24 and 0.336. The shortest times are still 0.20 and 0.28, so the verdict is 1.40. The printed ratios are 1.40, 1.68 and 1.40, and two of three rounds are within the target, which tells the person at the terminal that one round was disturbed.

I keep the shortest time of each step as the basis of the verdict, and do not switch to a mean or to the best ratio of a single round. A mean would let one bad round through, and the best single ratio would favour a round in which only the yardstick was slowed. The two shortest times can come from different rounds, so the ratio need not equal any printed one. For that reason the count of rounds within the target is only a hint at how steady the result is, and the comment above the ratio says so.

The second way is the argument. `std::atoi` returns 0 for `0` and for `abc`, and a negative count such as `-2` passes straight through. In all three cases the loop in `bestSeconds` never runs and its starting value of 1e9 comes back for both steps. Dividing one by the other gives exactly 1.00, so the benchmark prints "met" and exits with 0 without having measured anything.

I read the argument with `QByteArray::toInt` and its success flag, and refuse anything that fails to parse or is below 1. A plain count such as `5` works as before, and no argument still means 3. The visible difference is that `3x`, which `std::atoi` reads as 3, is now refused. I think that is right, because such an argument is a typing error. Clamping bad values to 1 would be shorter, but it would hide the mistake from someone who wanted many rounds.

The third way is output that lacks an attachment. `encodeBase64File` gives an empty result for an unreadable file, and an assembly that loses a part has less to do. A mail without the 50 MB binary would be built very quickly, get a low ratio and count as met. The byte counts are printed today, but nothing compares them with anything, so a person has to notice that the number is too small.

A check needs a threshold that does not depend on details of the mail format. An exact expected size would tie the benchmark to part headers and boundaries, and the line ends of the forwarded message may be converted on the way. The raw size of the two files, 70 MB, separates the cases well. Base64 turns 50 MB into about 67 MB before line ends and about 68 MB with them, so the binary alone stays below 70 MB and the message alone stays far below it. With both files present, the yardstick comes to well over 90 MB and the mail to well over 80 MB, even if each CR LF became a single LF.

This reasoning depends on the proportion of the two sizes, so I give them names, `binarySize` and `messageSize`, and use them both for writing the files and for the check. Whoever changes one of them later should read the comment at the check, because a much larger binary with a small message would make the threshold too weak. The check runs after both timings of a round have ended, so it adds nothing to either of them.

For the structure, I turn the two timed bodies into named lambdas, `encodeFiles` and `assembleMail`, and leave them where they are. The timing of one run moves out of `bestSeconds` into `secondsOf`, which the new loop and `bestSeconds` both use. I considered moving the detail measurements of the single encoders into the loop as well, but they only explain where time goes and do not enter the ratio. `bestSeconds` still suits them, and with at least one round guaranteed it can no longer return its starting value.

Exit code 1 so far means that the files could not be written. I use it for the bad argument and the missing attachment too, since in each case nothing was judged, and I widen the comment that explains the codes. Codes 0 and 2 keep their meaning. The limit of 1.5 is now needed for each round as well as for the verdict, so it becomes `targetRatio`, and the final line prints it with one decimal so that its text reads as before.

The output gains one line per round and the line with the count, while the wording of the summary lines stays. Anything that reads the output by line position would notice, but the benchmark is run by hand, so that is unlikely. The opening comment refers to a README, and whether that text describes the argument still has to be checked.

There are no times worth pinning down in a test, but the rest is easy to try by hand. The arguments `0`, `-2` and `abc` should each give the message and exit code 1, and `1` should print exactly one round line whose ratio equals the final one to the printed precision. Leaving one attachment out of the window for a trial should stop the first round with exit code 1, where today it would probably report a met target.

@@ -1,6 +1,8 @@
 // Times the compose window's assembly of a mail carrying a 50 MB binary and a 20 MB
 // message/rfc822 attachment against base64-encoding the same bytes alone; the target is at
-// most 1.5 times that. Run by hand (see README); the data are seeded, so runs compare.
+// most 1.5 times that. Every round times the two one after the other, so that lasting load on
+// the machine slows both. Run by hand (see README), with the number of rounds as the optional
+// argument, 3 without it; the data are seeded, so runs compare.
 #include "benchhome.h"
 
 #include "compose/sendattachment_p.h"
@@ -15,9 +17,15 @@
 #include <QSplitter>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// The sizes of the two attachments; the message file can exceed its size by part of one line.
+constexpr qsizetype binarySize = 50 * 1024 * 1024;
+constexpr qsizetype messageSize = 20 * 1024 * 1024;
+
+// The longest the assembly may take, as a multiple of the yardstick's time.
+constexpr double targetRatio = 1.5;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -47,18 +55,24 @@
     return bytes;
 }
 
+// Runs the step once and returns the time it took.
+template<class Run>
+double secondsOf(Run run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Returns the shortest round, the one least disturbed by other work. It needs at least one round,
 // or the starting value of 1e9 comes back.
 template<class Run>
 double bestSeconds(int rounds, Run run)
 {
     double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        best = qMin(best, timer.nsecsElapsed() / 1e9);
-    }
+    for (int i = 0; i < rounds; ++i)
+        best = qMin(best, secondsOf(run));
     return best;
 }
 
@@ -72,11 +86,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Config::resetToDefaults();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Without a single round both times would stay at their starting value, and their ratio of
+    // 1.00 would pass for a met target.
+    bool roundsRead = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&roundsRead) : 3;
+    if (!roundsRead || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds has to be a whole number of at least 1\n");
+        return 1;
+    }
 
     const QString binaryPath = benchHome().filePath(QStringLiteral("data.bin"));
     const QString messagePath = benchHome().filePath(QStringLiteral("forward.eml"));
-    if (!writeFile(binaryPath, randomBytes(50 * 1024 * 1024, 7)) || !writeFile(messagePath, messageFile(20 * 1024 * 1024))) {
+    if (!writeFile(binaryPath, randomBytes(binarySize, 7)) || !writeFile(messagePath, messageFile(messageSize))) {
         std::fprintf(stderr, "cannot write the attachment files\n");
         return 1;
     }
@@ -84,9 +105,9 @@
     qsizetype encodedSize = 0;
     // This is the yardstick: both files are read and encoded inside the timing, and the assembly
     // below works from the same two paths.
-    const double base64 = bestSeconds(rounds, [&] {
+    const auto encodeFiles = [&] {
         encodedSize = encodeBase64File(binaryPath, nullptr).size() + encodeBase64File(messagePath, nullptr).size();
-    });
+    };
 
     // The window and its attachments are made once, outside the timing, so only the building of
     // the mail is measured.
@@ -103,11 +124,33 @@
     qsizetype builtSize = 0;
     // The text part is rebuilt in each round together with the body that takes it in, so both
     // count towards the ratio.
-    const double assembly = bestSeconds(rounds, [&] {
+    const auto assembleMail = [&] {
         const QByteArray text = window.buildTextPart("Two attachments follow.\n", QByteArray(), false,
                                                      QStringLiteral("us-ascii"), false);
         builtSize = window.buildMimeBody(text, QStringLiteral("us-ascii")).size();
-    });
+    };
+
+    double base64 = 1e9;
+    double assembly = 1e9;
+    int roundsMet = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const double base64Round = secondsOf(encodeFiles);
+        const double assemblyRound = secondsOf(assembleMail);
+        // With both files in it, each result is larger than the 70 MB they hold, since base64
+        // adds a third to the binary. With one file missing it is smaller: the binary alone
+        // comes to about 68 MB, line ends included.
+        if (qMin(encodedSize, builtSize) < binarySize + messageSize) {
+            std::fprintf(stderr, "round %d: an attachment is missing from the encoded bytes\n", round);
+            return 1;
+        }
+        const double roundRatio = assemblyRound / base64Round;
+        std::printf("round %d: base64 %.3f s, assembled mail %.3f s, ratio %.2f\n",
+                    round, base64Round, assemblyRound, roundRatio);
+        if (roundRatio <= targetRatio)
+            ++roundsMet;
+        base64 = qMin(base64, base64Round);
+        assembly = qMin(assembly, assemblyRound);
+    }
 
     // Where the assembly's time goes beyond the encoders.
     const SendAttachment binary(QStringLiteral("data.bin"), QStringLiteral("application/octet-stream"), binaryPath, nullptr);
@@ -130,11 +173,14 @@
                 binaryBase64, messageEightBit, scan);
 
     // A yardstick of 0.20 s and an assembly of 0.28 s give 1.40, which meets the target and exits
-    // with 0. At 0.32 s the ratio is 1.60 and the exit code 2, while 1 means that the files could
-    // not be written.
+    // with 0. At 0.32 s the ratio is 1.60 and the exit code 2, while 1 means that nothing was
+    // judged: a bad number of rounds, files that could not be written or a missing attachment.
+    // The two shortest times can come from different rounds, so the count of rounds within the
+    // target only hints at how steady the verdict is.
     const double ratio = assembly / base64;
     std::printf("base64 of both files (read and encode): %.3f s, %lld bytes\n", base64, qlonglong(encodedSize));
     std::printf("assembled mail: %.3f s, %lld bytes\n", assembly, qlonglong(builtSize));
-    std::printf("ratio %.2f (target at most 1.5): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
-    return ratio <= 1.5 ? 0 : 2;
+    std::printf("rounds within the target: %d of %d\n", roundsMet, rounds);
+    std::printf("ratio %.2f (target at most %.1f): %s\n", ratio, targetRatio, ratio <= targetRatio ? "met" : "MISSED");
+    return ratio <= targetRatio ? 0 : 2;
 }
